When KnownFiles is given a list of file names, it loads every matching row into memory at once and queues them all as a single item, so the queue's limit on waiting rows does nothing for a long list. A long list of names should be read a bounded stretch ahead of the consumer, and stopping should not have to wait for the remaining rows to be transferred. Row order must stay as it is, and all rows must still reflect one state of the table. Short lists should cost no extra round trips. A read failure may now follow rows already delivered.

`produceNamed` runs one `exec` for the whole list of names, so libpq collects the complete answer before the first row can be looked at. The loop then copies every row into one `Chunk`, and `handOver` is called once at the end. At that moment the rows exist twice in memory, once in the `Result` and once in the chunk. Nothing in the function depends on how many rows there are.

The queue between producer and consumer limits the number of waiting items, not their size. It takes at most 32 chunks, and a chunk is meant to hold 1024 rows, but a single chunk holding all rows always fits. The producer therefore never has to wait for the consumer. The class promises to read a bounded stretch ahead of the merge, and for a long list of names that promise is not kept.

Cutting the rows into chunks of `chunkRows` inside the existing loop is necessary but not sufficient. It would make `push` block, yet the full `Result` would still be in memory while it blocks. The answer itself has to arrive in pieces, so the question is how to ask the server for pieces.

One option is to sort the names and send them in batches, one SELECT per batch. The order would hold if the client sorted by the same byte order as the server, but each batch would then see the table as it is at that moment. Today all rows come from one statement and so from one snapshot, and other connections may well write to the table while the feed is being read. I do not want to give that property up for memory. The COPY route is no help either, because COPY takes no parameters and the names must reach the server as parameters.

A cursor over the existing SELECT keeps the single snapshot. `DECLARE` accepts the same two parameters, the query and its ORDER BY stay exactly as the constructor builds them, and successive fetches continue in that order. I declare it WITH HOLD, because an ordinary cursor lives only inside a transaction and this class would then have to open and end one on a connection it was merely lent. With WITH HOLD and no surrounding transaction, the server keeps the rows aside when the `DECLARE` completes. That moves the cost of a large answer to the server, which can spill to disk, and leaves the client with one fetch at a time.

A cursor needs at least a `DECLARE`, one `FETCH` and a `CLOSE`, which is three round trips instead of one. For a handful of names that would be a plain loss, so lists of up to `chunkRows` names keep the single statement. Both paths share a local lambda, `handOverRows`, which adds the rows of one answer to the chunk, hands it over whenever it is full, and hands over the remainder at the end. The single-statement path is thus also cut at 1024 rows, should a name ever match more than one row.

Take 5000 names that are all known. At present the consumer gets one chunk of 5000 rows, after all 5000 have arrived. With the cursor, four fetches bring 1024 rows each, which makes 4096, and a fifth brings the remaining 904, so five chunks are queued. The fifth fetch is shorter than `chunkRows`, which ends the loop without another request. With 10 names, the present code and the new code both run one statement and queue one chunk of at most 10 rows, assuming one row per name.

An exact multiple needs a closer look. With 2048 matching rows, the second fetch is full, so the loop asks a third time and gets no rows. `handOverRows` then passes on an empty chunk, which `handOver` does not queue, and the row count of 0 differs from 1024, so the loop ends. A list of 5000 names of which none is known behaves the same way on its first fetch: nothing is queued and the feed ends without an error.

Stopping improves as a consequence. `handOver` answers false once the queue is cancelled, so the loop leaves after the fetch under way instead of transferring the rest. The `DECLARE` itself still cannot be interrupted, and `stop` waits for it just as it waits for the whole SELECT now. The comment in `stop` should say that the cursor is closed before the thread ends, since the connection is free for others after the join.

The order at the end of the function matters. The connection belongs to the feed only until it ends, so `CLOSE` has to run before `end` closes the queue. Otherwise a consumer that has seen the end could use the connection while the thread is still on it. It also has to run after a failed fetch or an early stop, because a held cursor would otherwise stay in the session, and the next long list on that connection would fail on the duplicate name. I copy the fetch error into `reason` before closing, since a failing `CLOSE` would replace the connection's error. A failure of `CLOSE` alone is not reported, because by then the rows have been delivered or the real reason is already saved.

One difference is noticeable from outside. Today a failed query means that no row was delivered, whereas a failing later fetch now comes after rows that were already handed over. The header already describes `failure()` as the reason why rows ended early, and the archive sync asks for it both when no row came and later on. It should therefore cope, though its handling of a partial named list is worth checking.

Tests against a real server should pin the boundaries: 1024 names, 1025 names, and 2048 names that all match, each compared with the expected names in ascending byte order and with null stamps kept null. A further case should stop a long feed after its first row and then run a second long feed on the same connection, which only works if the cursor was closed. Making a later fetch fail is harder to arrange, but ending the server session between fetches would show that `failure()` is then not empty.

@@ -8,6 +8,31 @@
 #include <QCoreApplication>
 
 namespace database {
+
+namespace {
+
+// The cursor a long list of names is read through. One name will do: the connection is the feed's
+// alone, and the feed closes the cursor before it ends.
+constexpr char cursorName[] = "known_files_by_name";
+
+// WITH HOLD lets the cursor outlive its declaration without a transaction around the fetches; the
+// rows are those of this one statement, so every fetch sees the same state of the table.
+QByteArray declareCursor(const QByteArray &select)
+{
+    return QByteArray("DECLARE ") + cursorName + " NO SCROLL CURSOR WITH HOLD FOR " + select;
+}
+
+QByteArray fetchFromCursor(size_t rows)
+{
+    return QByteArray("FETCH FORWARD ") + QByteArray::number(qulonglong(rows)) + " FROM " + cursorName;
+}
+
+QByteArray closeCursor()
+{
+    return QByteArray("CLOSE ") + cursorName;
+}
+
+} // namespace
 
 KnownFiles::KnownFiles(Connection *connection, const QByteArray &quotedSchema, int archiveId)
     : connection(connection)
@@ -31,6 +56,8 @@
         inSchema("SELECT file_name_bytes, stamp FROM @schema@.measurements WHERE archive_id = $1 AND removed "
                  "IS NULL AND file_name_bytes = ANY ($2) ORDER BY file_name_bytes",
                  quotedSchema);
+    // A list longer than a chunk is read through a cursor over this same statement, whose ORDER BY
+    // holds across the fetches.
     // The names are copied into the thread, so the caller's vector may go away at once.
     worker = std::thread([this, statement, names, archiveId] { produceNamed(statement, names, archiveId); });
 }
@@ -95,22 +122,53 @@
 
 void KnownFiles::produceNamed(const QByteArray &statement, const QVector<QByteArray> &names, int archiveId)
 {
-    const Result rows =
-        connection->exec(statement,
-                         {integerParameter(archiveId),
-                          Parameter{BinaryCopyWriter::byteaArray(names), false, true, oid::byteaArray}},
-                         true);
+    const QVector<Parameter> parameters = {
+        integerParameter(archiveId),
+        Parameter{BinaryCopyWriter::byteaArray(names), false, true, oid::byteaArray}};
     Chunk chunk;
-    // Every row goes into one chunk however many there are; a failed query hands over an empty
-    // chunk and ends with the connection's error.
-    for (int r = 0; rows.ok() && r < rows.rows(); ++r) {
-        const QByteArray name = rows.bytes(r, 0);
-        const QByteArray stamp = rows.bytes(r, 1);
-        chunk.add(name.constData(), name.size(), rows.isNull(r, 1) ? nullptr : stamp.constData(),
-                  stamp.size());
-    }
-    handOver(chunk);
-    end(rows.ok() ? QString() : connection->error());
+    // Queues the rows of one answer, at most chunkRows to a chunk; false once the consumer has
+    // stopped.
+    const auto handOverRows = [&](const Result &rows) {
+        for (int r = 0; r < rows.rows(); ++r) {
+            const QByteArray name = rows.bytes(r, 0);
+            const QByteArray stamp = rows.bytes(r, 1);
+            chunk.add(name.constData(), name.size(), rows.isNull(r, 1) ? nullptr : stamp.constData(),
+                      stamp.size());
+            if (chunk.rows.size() >= chunkRows && !handOver(chunk))
+                return false;
+        }
+        return handOver(chunk);
+    };
+
+    // A short list is answered in one round trip.
+    if (size_t(names.size()) <= chunkRows) {
+        const Result rows = connection->exec(statement, parameters, true);
+        if (rows.ok())
+            handOverRows(rows);
+        end(rows.ok() ? QString() : connection->error());
+        return;
+    }
+
+    if (!connection->run(declareCursor(statement), parameters)) {
+        end(connection->error());
+        return;
+    }
+    const QByteArray fetch = fetchFromCursor(chunkRows);
+    QString reason;
+    bool more = true;
+    while (more) {
+        const Result rows = connection->exec(fetch, {}, true);
+        if (!rows.ok()) {
+            reason = connection->error();
+            break;
+        }
+        // A fetch that comes back short was the last one.
+        more = handOverRows(rows) && size_t(rows.rows()) == chunkRows;
+    }
+    // Closed before the feed ends, since the connection may be used by others from then on; the
+    // reason is already kept, as a failing CLOSE would replace the connection's error.
+    connection->run(closeCursor());
+    end(reason);
 }
 
 void KnownFiles::end(const QString &failure)
@@ -149,8 +207,9 @@
 
 void KnownFiles::stop()
 {
-    // Cancelling wakes a producer blocked in push; after the join the connection is free again,
-    // and a second call only cancels again.
+    // Cancelling wakes a producer blocked in push; one reading through a cursor finishes the fetch
+    // under way and closes the cursor. After the join the connection is free again, and a second
+    // call only cancels again.
     chunks.cancel();
     if (worker.joinable())
         worker.join();
